The sandbox wing test asks physics only one question: whether the view north from the start is clear for 20 m. That check also passes when the level has no colliders at all, so a wing whose rooms have nothing solid underfoot or overhead would go unnoticed. The test should also confirm that physics finds a floor and a ceiling across every room, and a failure should say where.

The present physics check casts one ray from {0, 1.62f, 1} along math::Forward for 20 m on the Environment layer, and expects no hit. That is the right expectation for an open corridor, but it is a negative result. If the level's colliders never reach the physics world, or end up on another layer, the ray still finds nothing and the check still passes. The navigation mesh is no substitute, because LevelBuilder feeds it through a separate NavMeshSource, so a bake can succeed over a floor that physics does not have.

What is missing is a query that must hit. LevelBuilder gives each room slab colliders for its floor and ceiling and puts them on the Environment layer, so vertical rays inside each room are the natural counterpart. I take the rooms from the layout instead of writing out names and coordinates, so a room added to the plan is covered without touching the test. I keep this beside the corridor check because it needs the same built level, PhysicsWorld and layer mask, and a second build of the wing would gain little. The eye height and the mask become local names shared by the corridor ray and the new rays. The corridor ray itself keeps its origin, direction, length and layer.

One ray at the centre of a room would miss a slab that is too short or shifted, so I sample at a quarter, a half and three quarters of each side, nine points per room. For a room with x0 = 2 and x1 = 6, the sampled x values are 3, 4 and 5, which keeps the rays away from the walls on the room's edges. RoomAt must give the room's own name at every point, which ties each sample to the room that the failure message names.

The ray lengths matter as much as the hits. Downwards the limit is 1.62 + 0.1 = 1.72 m, so a floor more than 0.1 m below level zero fails. Upwards it is ceilingHeight - 1.62 + 0.1, which is 1.48 m under a 3 m ceiling, so a ceiling slab well above its planned height fails too. The upward length only makes sense when the ceiling is above eye height, so I assert that first for each room. With no colliders in the world, the present lines pass, while the new ones fail at all nine points of every room, once for the floor and once for the ceiling.

I only ask whether there is a hit, not which object was hit. A prop standing at a sample point could answer for the floor if its template uses the Environment layer. Props are probably on other layers, and nine points make it unlikely that furniture hides a missing slab everywhere, so I accept that. The comment at the top sums up what the test establishes about the wing, so it has to mention the floors and ceilings as well.

@@ -1,5 +1,6 @@
 // The game's own sandbox wing: it loads and builds quietly, the corridor runs north from the
-// viewer's start, and every room is reachable on the navigation mesh through its door.
+// viewer's start, every room has a floor and a ceiling that physics can hit, and every room is
+// reachable on the navigation mesh through its door.
 #include <gtest/gtest.h>
 
 #include "engine/content/ContentCheck.h"
@@ -41,10 +42,32 @@
     EXPECT_EQ(level.RoomAt(bed->transform().position()), "UGD");
 
     // Looking north from the start the corridor stays clear for 20 m.
+    constexpr float eye = 1.62f;
+    const auto environment = physics::LayerBit(LayerMask::NameToLayer("Environment"));
     auto& physics = PhysicsWorld::Of(fixture.engine());
-    const auto ahead = physics.Raycast({0, 1.62f, 1}, math::Forward, 20,
-                                       physics::LayerBit(LayerMask::NameToLayer("Environment")));
+    const auto ahead = physics.Raycast({0, eye, 1}, math::Forward, 20, environment);
     EXPECT_FALSE(ahead.has_value());
+
+    // A clear view alone would also pass without any colliders: from eye height, nine points of every
+    // room find the floor below and the ceiling above, each within 0.1 m of where the plan puts it.
+    constexpr float slack = 0.1f;
+    for (const LayoutRoom& room : layout.rooms) {
+        ASSERT_GT(room.ceilingHeight, eye) << room.name;
+        for (const float across : {0.25f, 0.5f, 0.75f}) {
+            for (const float along : {0.25f, 0.5f, 0.75f}) {
+                const Vector3 from(room.x0 + across * (room.x1 - room.x0), eye,
+                                   room.z0 + along * (room.z1 - room.z0));
+                EXPECT_EQ(level.RoomAt(from), room.name);
+                const auto floor = physics.Raycast(from, -math::Up, eye + slack, environment);
+                EXPECT_TRUE(floor.has_value())
+                    << "no floor in " << room.name << " at x " << from.x << ", z " << from.z;
+                const auto ceiling =
+                    physics.Raycast(from, math::Up, room.ceilingHeight - eye + slack, environment);
+                EXPECT_TRUE(ceiling.has_value())
+                    << "no ceiling in " << room.name << " at x " << from.x << ", z " << from.z;
+            }
+        }
+    }
 
     // The wing's own surfaces take few draw calls.
     std::size_t surfaces = 0;
